The start-up tests open the real main window through `InitInstance`, but they check only its title. They would still pass if start-up left that window behind, ran its modal loop twice, published a different main window object through the application, or asked for a further message loop. The tests should cover the main window's life: it exists and is the application's main window when its loop begins, the loop runs once, and the window is gone when start-up returns false, whether the loop ends with OK or Cancel. The title checks stay as they are.

`TitleReadingDialog` derives from the real `MainWindowDialog` and overrides `RunModalLoop`, so a test can run start-up without anybody closing a window. At present the override copies the window text into a `std::string` and returns `IDCANCEL`. That string is all that leaves the dialog, and `EXPECT_EQ(windows.title, each.title)` is the one check made on it. The call to `g_theApp.InitInstance(windows)` just above that check discards its result.

The application header promises more than a title. Start-up makes the main window, runs it as a modal dialog and destroys it, and a false result means that no message loop is to be run afterwards. The header also says that other threads reach the main window only through `MainWindow()`, so the pointer has to be right while the loop runs, because that is when an upgrade worker can need it. The title table touches none of this.

Some concrete values show the gap. For the command line ending in `Player 2`, the present dialog stores "Player 2" and the table passes. If start-up returned true, or if the window handle were still valid afterwards, the stored string would still be "Player 2" and the table would still pass. With the wider record, the first fault fails the check on the result and the second fails the `IsWindow` check after the call.

The override of `RunModalLoop` is the right moment to observe, since start-up has finished its preparation there and the window is still alive. I therefore replace the lone string with a small `StartUpSeen` record filled at that point. It holds the number of loops, the title, the handle, whether the handle named a live window, and whether `g_theApp.MainWindow()` was the logic object this dialog was made for. The record belongs to `TitleReadingWindows`, which outlives the dialog, so a test can read it after start-up has returned.

I considered a second pair of fake classes for the new checks and leaving the title pair alone. They would repeat the same override and the same factory for the sake of a few more fields, and the two copies could drift apart. Extending the existing pair costs the title table one changed expression, `windows.seen.title`, and its six expected titles stay as they are. I also keep the class names, because both classes still read the title.

The window's end cannot be observed from inside the dialog, so the test keeps the handle and asks `IsWindow` once `InitInstance` has returned. That question alone proves little, because `IsWindow` also answers false for a null handle, and a window that was never created would look properly destroyed. This is why the record also notes that the handle was live when the loop began. The two checks together say that the window existed and then went away.

The result of the loop becomes a setting of `TitleReadingWindows`. It defaults to `IDCANCEL`, which is what the override returns today, so the title table runs exactly as before. The new test sets it to `IDOK` and then to `IDCANCEL`. With `IDOK`, `RunModalLoop` returns 1, and with `IDCANCEL` it returns 2. In both cases I expect `InitInstance` to be false and `loops` to be 1. A start-up that treated OK as a reason to carry on with another message loop would be caught by the first pass only, so both values are worth having.

The dialog needs its own reference to the logic object for the pointer comparison. The base class has one, but it is private, so I store a second reference called `logic_`. Comparing with the object given to `CreateMainWindow` is stronger than checking that `MainWindow()` is not null, since a stale pointer from an earlier start-up would pass the weaker check. I make no claim about what `MainWindow()` gives after start-up has returned, because the header does not clearly promise it.

The new test has to prepare the window classes just as the title test does, so its fixture derives from `CommandLineTitleTest` and inherits `SetUpTestSuite` and the reset of the command line. Giving it the name `StartUpTest` keeps a failure report honest, because the case is not about command lines. Each pass builds a fresh `TitleReadingWindows`, so the loop count starts at 0 both times, and `SCOPED_TRACE` says which loop result was in use.

I infer the order inside `InitInstance` from its header: the pointer is probably set before the loop starts, and the view is probably released before the function returns. Both follow from the stated contract, and a failure in either would be worth knowing about. The opening comment of the tests also needs to mention the window's life, because it now describes only the About box and the title.

@@ -1,6 +1,6 @@
 // The main window opened by the logic on a simulated computer: the system menu's commands
-// that open the About box (and those that do not), and the command line that becomes the
-// title of the real window.
+// that open the About box (and those that do not), the command line that becomes the title
+// of the real window, and that window's life from start-up to the end of its modal loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,27 +96,44 @@
     EXPECT_TRUE(IsWindowEnabled(window_));  // the owner is given back when the box has gone
 }
 
-// The main window of the real start-up, read back when its modal loop would begin.
+// What start-up had made when the main window's modal loop would begin.
+struct StartUpSeen {
+    int loops = 0;
+    std::string title;
+    HWND window = nullptr;
+    bool windowExisted = false;
+    bool wasMainWindow = false;  // the application's main window was this window's logic
+};
+
+// The main window of the real start-up, read back when its modal loop would begin; the loop
+// ends at once with the result given here.
 class TitleReadingDialog : public win32ui::MainWindowDialog {
   public:
-    TitleReadingDialog(CUpgradeUtilityDlg& dlg, std::string& title)
-        : MainWindowDialog(dlg), title_(title) {}
+    TitleReadingDialog(CUpgradeUtilityDlg& dlg, StartUpSeen& seen, int loopResult)
+        : MainWindowDialog(dlg), logic_(dlg), seen_(seen), loopResult_(loopResult) {}
     int RunModalLoop() override {
-        title_ = WindowText(static_cast<HWND>(Handle()));
-        return IDCANCEL;
+        ++seen_.loops;
+        seen_.window = static_cast<HWND>(Handle());
+        seen_.title = WindowText(seen_.window);
+        seen_.windowExisted = IsWindow(seen_.window) != FALSE;
+        seen_.wasMainWindow = g_theApp.MainWindow() == &logic_;
+        return loopResult_;
     }
 
   private:
-    std::string& title_;
+    const CUpgradeUtilityDlg& logic_;
+    StartUpSeen& seen_;
+    const int loopResult_;
 };
 
 class TitleReadingWindows : public WindowSystem {
   public:
     UiThread& UserInterfaceThread() override { return uiThread_; }
     std::unique_ptr<MainWindowView> CreateMainWindow(CUpgradeUtilityDlg& dlg) override {
-        return std::make_unique<TitleReadingDialog>(dlg, title);
+        return std::make_unique<TitleReadingDialog>(dlg, seen, loopResult);
     }
-    std::string title;
+    StartUpSeen seen;
+    int loopResult = IDCANCEL;  // what the main window's loop ends with
 
   private:
     win32ui::Win32UiThread uiThread_;
@@ -127,6 +144,23 @@
     static void SetUpTestSuite() { ASSERT_TRUE(win32ui::PrepareWindowClasses()); }
     void TearDown() override { g_theApp.SetCommandLine(""); }
 };
+
+// The same preparation, for what start-up does with the window besides titling it.
+class StartUpTest : public CommandLineTitleTest {};
+
+TEST_F(StartUpTest, MainWindowLivesUntilItsLoopHasEnded) {
+    for (int loopResult : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(loopResult);
+        TitleReadingWindows windows;
+        windows.loopResult = loopResult;
+        // However the modal loop ended, no other message loop is to follow it.
+        EXPECT_FALSE(g_theApp.InitInstance(windows));
+        EXPECT_EQ(windows.seen.loops, 1);
+        EXPECT_TRUE(windows.seen.windowExisted);
+        EXPECT_TRUE(windows.seen.wasMainWindow);
+        EXPECT_FALSE(IsWindow(windows.seen.window));  // destroyed before start-up returned
+    }
+}
 
 TEST_F(CommandLineTitleTest, TextAfterTheProgramBecomesTheTitle) {
     const struct {
@@ -146,7 +180,7 @@
         TitleReadingWindows windows;
         g_theApp.SetCommandLine(win32ui::CommandLineAfterProgram(each.commandLine));
         g_theApp.InitInstance(windows);
-        EXPECT_EQ(windows.title, each.title);
+        EXPECT_EQ(windows.seen.title, each.title);
     }
 }
 
